The test for an unusable data folder or database checks that the program refuses to start with one explanatory line and status 1. It stops there. That line also tells the person how to get going again: move the file away, grant permission, name another data folder with TOCALIA_HOME, or remove the disk's write protection. No case checks that this advice works.

Please have the test follow the advice in those cases and confirm that the console scan then succeeds on the expected data folder, with existing data kept once a read-only disk is writable. Existing refusal checks must stay.

The test runs a table of `Caso` entries, each of which prepares a broken data folder and gives the start of the message expected for it. The loop starts the program and checks the refusal. For cases marked `intacta` it finally checks that the database bytes are the same and that the log is empty. After that it goes straight to the next run, so nothing is ever started a second time on the same folder.

That leaves half of each message unproved. The permission case expects a text that asks for read and write permission or another folder through TOCALIA_HOME. The newer-version case says to update the program or point to another folder, and the read-only case says to lift the disk's protection. If the program refused correctly but still failed after the person obeyed, every present check would pass.

The natural place for the new check is the end of the same loop body. By then the case has been prepared, the refusal has been observed and the folder is in the state in which a real refused start leaves it. A separate test would have to build the same broken folders again and would start from a cleaner state than the one a person faces. It would also let the table of messages and the table of remedies drift apart.

So I add a `Remedio` field to `Caso`, right after `comienzo`, because the remedy belongs with the message. Its default is `Remedio::Apartar`, which moves the file named in the message elsewhere. I expect this to suit the cases about a wrong file, a damaged one or one of another form, whose messages probably all ask for exactly that. Those entries then need no change, since they give nothing after the message. The entries that do list further values need the remedy written in front of them, because the initialisation is positional.

An enumeration fits better here than another `std::function` per case. There are four actions in all and several cases share one of them, so a function per entry would repeat the same rename. A single `remediar` helper performs the action and returns the data folder to use next. That return value matters for the newer-version case, where the advice is to leave the old folder alone and use a different one.

The second start needs almost the same launch code as the first. The present code builds the environment, the file-size limit, the `setpriv` call and the `unshare` call inline in the loop. I move that into an `arrancar` lambda, so both starts go through the same path. The refused start passes `false` for `remediado` and gets the same commands and arguments as now.

Only the read-only mount depends on `remediado`. The mount exists inside the namespace made by `unshare`, so lifting the protection simply means starting the program without that wrapper. The other user must stay: in the permission case as root, the second start still runs as user 65534. If it ran as root, it would succeed whatever the permissions were and would prove nothing.

For permission, `remediar` gives read, write and search rights to the owner and to others. The owner's bits serve an ordinary user running the tests, and the bits for others serve the unprivileged user when the tests run as root. Changing the owner would also work as root, but an ordinary user could not do it, and the message speaks of permission and not of ownership.

Take the read-only case with a data folder `/t/datos` whose database holds one genre. Under the present lines the program exits with 1, the bytes compare equal, the log size is 0, and the run is over. Under the new lines the scan then starts directly on `/t/datos`, has to exit with 0 and report `0 nuevas, 0 actualizadas, 0 recuperadas, 0 no encontradas`, and the genre count read afterwards has to be 1. A program that quietly began a new database there would give 0 and fail.

Now take the case of a file that is not a database, `/t/datos/tocalia.db`. Today it ends with exit code 1 as well. With the new lines the file is renamed to `/t/datos.apartado`, outside the data folder, and the rename itself confirms that the refused start left a file there to move. The scan must then exit with 0 and the new database must hold 0 genres. SQLite discards a leftover log when the main file is empty, so moving only the named file is enough, which is also all that a person would do.

The newer-version case uses `/t/datos-otra` for the second start. The remedy comes after the byte comparison, so that check still judges the refused start alone. The read-only case needs this order even more, because a successful scan is free to write to its database.

Each case is refused once by the console scan and once by the kiosk, and I use the console scan for the second start after both. A kiosk that starts well has no reason to end, so waiting for it would only reach the time limit. Running the remedy after both refusals is still useful, because the two ways of starting may leave different things behind in the folder.

The full-disk case is marked `Ninguno`. Its limit of 1 byte can cut a write short, and whether the remains can be opened again depends on how SQLite left them. I would have to confirm that before expecting success, so the case keeps its present refusal checks and the loop moves on. The enumeration says so in a comment, which makes the exception visible to whoever adds the next case.

As for what to pin down, I check the normal exit, the status, the summary line and the genre count. I leave the rest of the scan's output alone, since its format for a genre without artists is not the subject here. The genre count is read through `Database` after the child has finished, so it never competes with the program for the file. The test's opening comment also has to mention the second start, because it describes only the refusal at present.

@@ -257,8 +257,9 @@
 
 // A data folder or database that cannot be used: one Spanish line naming the
 // problem, the file and what to do (SQLite's text only as a short detail),
-// status 1, for the console scan and the kiosk start-up alike. Permissions
-// do not hold for root, so those cases run as "nobody" there.
+// status 1, for the console scan and the kiosk start-up alike. Where the test
+// can do what the line says, it does, and the scan must then succeed.
+// Permissions do not hold for root, so those cases run as "nobody" there.
 TEST(CommandLine, AnUnusableDataFolderOrDatabaseIsExplainedInOneLine)
 {
     using namespace tocalia;
@@ -284,17 +285,77 @@
         f.seek(at);
         f.write(bytes);
     };
+    // What the message tells a person to do, carried out before a second start.
+    enum class Remedio {
+        Apartar,  // move the file named in the message to another place
+        DarPermiso,  // let the user who runs the program into the data folder
+        OtraCarpeta,  // name another data folder with TOCALIA_HOME
+        QuitarProteccion,  // start without the read-only mount
+        Ninguno,  // no second start: what a cut-off write leaves behind is up to SQLite
+    };
     struct Caso {
         const char* nombre;
         std::function<QString(const QString&)> preparar;  // given the home, returns the file named
         QString comienzo;  // %1: the file
+        Remedio remedio = Remedio::Apartar;
         // This takes effect only when the tests run as root; an ordinary user is already held by
         // the permissions.
         bool otro_usuario = false;
         // The largest size in bytes to which the child may grow a file; 0 sets no limit.
         qint64 limite_archivo = 0;
         bool intacta = false;  // the database file must come out byte for byte
-        bool solo_lectura = false;  // the folder mounted read-only for the child
+        bool solo_lectura = false;  // the folder mounted read-only for the refused start
+    };
+    // Starts the program under the conditions of a case. The remedy lifts the read-only mount, but
+    // the other user stays: root would get in whatever the permissions are.
+    const auto arrancar = [&](QProcess& p, const Caso& c, const QString& home, const QStringList& args,
+                              bool remediado) {
+        p.setProcessEnvironment(entorno_del_programa(home));
+        if (c.limite_archivo > 0) {
+            const qint64 limite = c.limite_archivo;
+            // The modifier runs in the child between fork and exec, and both settings survive the
+            // exec. With SIGXFSZ ignored, a write past the limit fails with an error that the
+            // program can report; otherwise the signal would kill it.
+            p.setChildProcessModifier([limite] {
+                const rlimit r{static_cast<rlim_t>(limite), static_cast<rlim_t>(limite)};
+                ::setrlimit(RLIMIT_FSIZE, &r);
+                ::signal(SIGXFSZ, SIG_IGN);
+            });
+        }
+        if (c.otro_usuario && root)
+            p.start("setpriv",
+                QStringList{"--reuid=65534", "--regid=65534", "--clear-groups", "--", TOCALIA_BIN} + args);
+        else if (c.solo_lectura && !remediado)
+            // A mount namespace of its own, where the folder is a read-only
+            // bind mount of itself (no privileges needed beyond user namespaces).
+            p.start("unshare",
+                QStringList{"--user", "--map-root-user", "--mount", "--", "sh", "-c",
+                    "d=$1; shift; mount --bind \"$d\" \"$d\" && mount -o remount,bind,ro \"$d\" && exec \"$@\"", "sh",
+                    home, TOCALIA_BIN} +
+                    args);
+        else
+            p.start(TOCALIA_BIN, args);
+    };
+    // Does what the message says and returns the data folder for the second start.
+    const auto remediar = [](Remedio remedio, const QString& home, const QString& nombrado) -> QString {
+        switch (remedio) {
+        case Remedio::Apartar:
+            // Only the file named is moved, as a person would do; it ends up outside the folder.
+            EXPECT_TRUE(QFile::rename(nombrado, home + ".apartado"));
+            break;
+        case Remedio::DarPermiso:
+            // The owner's part serves an ordinary user, the part for others serves "nobody".
+            EXPECT_TRUE(QFile::setPermissions(home,
+                QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther | QFile::WriteOther |
+                    QFile::ExeOther));
+            break;
+        case Remedio::OtraCarpeta:
+            return home + "-otra";
+        case Remedio::QuitarProteccion:
+        case Remedio::Ninguno:
+            break;
+        }
+        return home;
     };
     const Caso casos[] = {
         {"archivo en lugar de la carpeta",
@@ -315,7 +376,7 @@
             },
             "No hay permiso para usar la carpeta de datos %1: de permiso de lectura y escritura a este usuario, o "
             "indique otra carpeta de datos con TOCALIA_HOME. (detalle: ",
-            true},
+            Remedio::DarPermiso, true},
         {"no es una base de datos",
             [&](const QString& home) {
                 QDir().mkpath(home);
@@ -363,11 +424,11 @@
             },
             "La base de datos %1 es de una version mas nueva del programa (esquema 7; esta version conoce hasta el 1) "
             "y no se modifico: actualice el programa, o indique otra carpeta de datos con TOCALIA_HOME.",
-            false, 0, true},
+            Remedio::OtraCarpeta, false, 0, true},
         {"disco de solo lectura", [&](const QString& home) { return QFileInfo(base(home)).path(); },
             "La carpeta de datos %1 esta en un disco de solo lectura: quite la proteccion del disco, o indique otra "
             "carpeta de datos con TOCALIA_HOME. (detalle: Read-only file system)",
-            false, 0, true, true},
+            Remedio::QuitarProteccion, false, 0, true, true},
         {"disco lleno",
             [&](const QString& home) {
                 // The folder itself is usable; the limit of 1 byte set below is what stops the
@@ -377,7 +438,7 @@
             },
             "No se pudo leer o escribir la base de datos %1: el disco puede estar lleno o fallando; libere espacio o "
             "revise el disco y vuelva a intentarlo. (detalle: ",
-            false, 1},
+            Remedio::Ninguno, false, 1},
     };
     int n = 0;
     for (const Caso& c : casos) {
@@ -397,31 +458,7 @@
                 antes = f.readAll();
             }
             QProcess p;
-            p.setProcessEnvironment(entorno_del_programa(home));
-            if (c.limite_archivo > 0) {
-                const qint64 limite = c.limite_archivo;
-                // The modifier runs in the child between fork and exec, and both settings survive
-                // the exec. With SIGXFSZ ignored, a write past the limit fails with an error that
-                // the program can report; otherwise the signal would kill it.
-                p.setChildProcessModifier([limite] {
-                    const rlimit r{static_cast<rlim_t>(limite), static_cast<rlim_t>(limite)};
-                    ::setrlimit(RLIMIT_FSIZE, &r);
-                    ::signal(SIGXFSZ, SIG_IGN);
-                });
-            }
-            if (c.otro_usuario && root)
-                p.start("setpriv",
-                    QStringList{"--reuid=65534", "--regid=65534", "--clear-groups", "--", TOCALIA_BIN} + args);
-            else if (c.solo_lectura)
-                // A mount namespace of its own, where the folder is a read-only
-                // bind mount of itself (no privileges needed beyond user namespaces).
-                p.start("unshare",
-                    QStringList{"--user", "--map-root-user", "--mount", "--", "sh", "-c",
-                        "d=$1; shift; mount --bind \"$d\" \"$d\" && mount -o remount,bind,ro \"$d\" && exec \"$@\"",
-                        "sh", home, TOCALIA_BIN} +
-                        args);
-            else
-                p.start(TOCALIA_BIN, args);
+            arrancar(p, c, home, args, false);
             // The kiosk has to end by itself too; one that stayed open would fail here after a
             // minute.
             ASSERT_TRUE(p.waitForFinished(60000));
@@ -444,6 +481,23 @@
                 // The size is also 0 when there is no log file, so both outcomes pass.
                 EXPECT_EQ(QFileInfo(home + "/tocalia.db-wal").size(), 0);  // reading may open an empty log
             }
+            if (c.remedio == Remedio::Ninguno)
+                continue;
+            // The second start is a scan after the kiosk's refusal too: a kiosk that starts well
+            // does not end by itself.
+            const QString carpeta = remediar(c.remedio, home, nombrado);
+            QProcess otra;
+            arrancar(otra, c, carpeta, QStringList{"--escanear"}, true);
+            ASSERT_TRUE(otra.waitForFinished(60000));
+            EXPECT_EQ(otra.exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(otra.exitCode(), 0) << otra.readAllStandardError().toStdString();
+            EXPECT_TRUE(QString::fromUtf8(otra.readAllStandardOutput())
+                            .contains("\n0 nuevas, 0 actualizadas, 0 recuperadas, 0 no encontradas\n"));
+            // The database that was only write-protected keeps its genre; the other remedies begin
+            // with a new, empty one.
+            Database despues(carpeta + "/tocalia.db");
+            EXPECT_EQ(despues.scalar("SELECT COUNT(*) FROM genres").toInt(),
+                c.remedio == Remedio::QuitarProteccion ? 1 : 0);
         }
     }
 }
